Preparing the private folders is slower than it needs to be in the usual case, where they already exist from an earlier call. make_private_folders still tries to create each one, and that attempt fails before the folder is inspected. It also asks the system for the account number again for every folder, and copies each path it has just built. Make the repeat call cheap, since it probably runs each time a copy is handed to another application. Which folders are accepted, the refusals with their texts and flags, and the behaviour of make_fresh_private_folder must stay as they are.

make_checked starts with an unconditional mkdir. For a folder that is already there, and with fresh false, mkdir fails with EEXIST, the condition lets that error through, and not_ours then runs lstat on the same path. The failed mkdir contributes nothing to the answer, because the lstat alone decides whether the folder is accepted. A failing mkdir is also not free: the kernel resolves the path and probably takes the parent directory's lock for writing before it finds the name in use.

There are two smaller costs on the same path. not_ours calls geteuid for each folder, and make_private_folders calls it once more for the root. In addition, make_checked takes its path by const reference and returns it by value, so the temporary built by folder / name is copied into the result and then discarded. The code that opens a copy externally calls make_private_folders and then make_fresh_private_folder, so the repeated case is probably the normal one after the first copy.

I will have make_checked call lstat first when fresh is false, and go to mkdir only if that lstat fails. not_ours then becomes a pure check on a struct stat that has already been filled, together with the account number, so one successful lstat serves both as the existence test and as the input to the check. I considered remembering accepted folders between calls, but a folder can be removed or have its mode changed at any time, so each call has to look at the disk. Skipping only the failed mkdir keeps that property.

Take the root /tmp and the relative path kel-desktop-1000/opened, with both folders present, owned by account 1000 and with mode 0700. Today the loop issues two mkdir calls that fail with EEXIST and two lstat calls, and geteuid is called three times, counting the root check. With the new order, the loop issues two lstat calls and no mkdir, and geteuid is called once. The returned path is /tmp/kel-desktop-1000/opened in both cases. If the first folder has mode 0755 instead, both versions refuse it with "mode 0755, not 0700" and the third field of FolderRefusal set to true.

The price falls on the first call. A missing folder now costs an lstat that fails, then mkdir, then a second lstat, which is one call more than today. I accept that, because it happens once for each folder that is created, while the saving comes back on every later call. The second lstat has to stay, since mkdir applies the umask and the resulting mode must still be checked.

Errors need care. I do not report a failure of the first lstat, whatever its errno; I let mkdir run and report its error, so a parent that cannot be searched still gives mkdir's message with the flag left false. EEXIST from mkdir must also remain acceptable when fresh is false, because another process may create the folder between the first lstat and the mkdir. If the lstat after mkdir fails, the refusal keeps today's form: the system's message with the flag set to true.

A fresh folder must never be accepted because it already exists, so with fresh true the first lstat is skipped and mkdir decides. Asking for a1 twice in the same parent gives a folder the first time. The second time, mkdir fails with EEXIST and the refusal carries the system's text for that error, both now and afterwards. For the paths, make_checked will take its argument by value and move it into the result or the refusal. The system calls use folder.c_str() before any move, so the path is still intact when it is needed.

A test should pin down that a second make_private_folders call on the same place succeeds and returns the same path, that a link or a folder with mode 0755 is still refused with the flag set, and that a second fresh request for one name fails with the flag unset. The number of system calls is better confirmed with a tracer than asserted in a unit test. The signatures of both public functions stay unchanged, so callers need no change.

@@ -26,26 +26,33 @@
     return text;
 }
 
-// What keeps `folder` from being this account's alone, or nothing.
-std::string not_ours(const fs::path& folder) {
-    struct stat st {};
-    // lstat looks at the entry itself, so a link is refused even when it leads to a proper folder.
-    if (::lstat(folder.c_str(), &st) != 0) return std::strerror(errno);
+// What keeps the entry that lstat described in `st` from being account `self`'s alone, or nothing.
+std::string not_ours(const struct stat& st, uid_t self) {
     if (S_ISLNK(st.st_mode)) return "a link, not a folder";
     if (!S_ISDIR(st.st_mode)) return "not a folder";
-    if (st.st_uid != ::geteuid()) return "owned by account " + std::to_string(st.st_uid);
+    if (st.st_uid != self) return "owned by account " + std::to_string(st.st_uid);
     // The mask takes in the set-id and sticky bits, so 2700 is refused as well as 0755.
     if ((st.st_mode & 07777) != 0700) return "mode " + mode_text(st.st_mode) + ", not 0700";
     return "";
 }
 
-std::expected<fs::path, FolderRefusal> make_checked(const fs::path& folder, bool fresh) {
-    // An existing folder passes on to the check unless fresh is set, when it is an error. Its mode
-    // is not repaired: a wrong one is refused.
-    if (::mkdir(folder.c_str(), 0700) != 0 && (fresh || errno != EEXIST))
-        return std::unexpected(FolderRefusal{folder, std::strerror(errno)});
-    if (std::string why = not_ours(folder); !why.empty())
-        return std::unexpected(FolderRefusal{folder, std::move(why), true});
+std::expected<fs::path, FolderRefusal> make_checked(fs::path folder, uid_t self, bool fresh) {
+    struct stat st {};
+    // Most calls find the folder already there, and then this one lstat is all they need. lstat
+    // looks at the entry itself, so a link is refused even when it leads to a proper folder.
+    const bool there = !fresh && ::lstat(folder.c_str(), &st) == 0;
+    if (!there) {
+        // Any failure of the lstat above leads here, so the error reported is mkdir's. A folder
+        // that another process makes in between passes on to the check, unless fresh is set, when
+        // an existing folder is an error.
+        if (::mkdir(folder.c_str(), 0700) != 0 && (fresh || errno != EEXIST))
+            return std::unexpected(FolderRefusal{std::move(folder), std::strerror(errno)});
+        if (::lstat(folder.c_str(), &st) != 0)
+            return std::unexpected(FolderRefusal{std::move(folder), std::strerror(errno), true});
+    }
+    // The mode is not repaired: a wrong one is refused.
+    if (std::string why = not_ours(st, self); !why.empty())
+        return std::unexpected(FolderRefusal{std::move(folder), std::move(why), true});
     return folder;
 }
 
@@ -77,10 +84,12 @@
     // stat follows links, so the root, unlike the folders below it, may be a link.
     if (::stat(place.root.c_str(), &st) != 0)
         return std::unexpected(FolderRefusal{place.root, std::strerror(errno)});
+    // Asked once for the root and every folder below it.
+    const uid_t self = ::geteuid();
     std::string why;
     if (!S_ISDIR(st.st_mode)) {
         why = "not a folder";
-    } else if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+    } else if (st.st_uid != self && st.st_uid != 0) {
         why = "owned by account " + std::to_string(st.st_uid);
     } else if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0) {
         why = "mode " + mode_text(st.st_mode) + ": others may rename what is in it";
@@ -90,7 +99,7 @@
     // Each parent is checked before anything is made inside it. A refusal partway leaves the
     // folders already made in place.
     for (const fs::path& name : place.relative) {
-        auto made = make_checked(folder / name, false);
+        auto made = make_checked(folder / name, self, false);
         if (!made) return made;
         folder = std::move(*made);
     }
@@ -99,7 +108,7 @@
 
 std::expected<fs::path, FolderRefusal> make_fresh_private_folder(const fs::path& parent,
                                                                  std::string_view name) {
-    return make_checked(parent / name, true);
+    return make_checked(parent / name, ::geteuid(), true);
 }
 
 }  // namespace runtime
